Hovering a character in the interaction graph tells you the name, words and scenes, but not the gender, even when the statistics record one. Show the recorded gender beside the name in that tooltip, so readers can relate it to dialogue and shared scenes. Where none is recorded, the text must stay as it is.

`ayuda` builds its text from three fields of `Estadisticas::Personaje`: `nombre`, `palabras` and `escenas`. The struct also carries `genero`, a `std::optional<QString>`, and the function ignores it. The graph widget passes this text to the node's tooltip, so someone comparing who speaks most and who shares scenes has to look up the gender elsewhere, although the value is already in the object that `ayuda` receives.

I want the gender in brackets straight after the name, because it describes the character, while the rest of the sentence is counts. `Estadisticas::nombreGenero` already turns the stored value into a name, so I use it instead of printing the raw value or starting a second mapping here. A small helper in the anonymous namespace builds the name part, and the translatable sentence in `ayuda` keeps its wording and its three placeholders. A fourth placeholder would change that source string, and it would leave stray punctuation to remove whenever the gender is missing.

`nombreGenero` accepts an empty optional, so it probably has a label for that case. I still skip the call when `genero` has no value, because a bracket saying that nothing is known would only add noise to the tooltip. An empty string gets the same treatment, since it identifies no gender either. A value that is present but unfamiliar goes through `nombreGenero` like any other, and what it returns for such a value still has to be checked.

For "ANA MARÍA" with 40 words, 2 scenes and no gender, the text is "Ana María: 40 palabras, 2 escenas" both now and afterwards. If the same character has a gender that `nombreGenero` names "Mujer", the present text is identical, while the new one reads "Ana María (Mujer): 40 palabras, 2 escenas". A test should pin down the absent, empty and recorded cases, and take the expected label from `nombreGenero` so that it does not depend on that function's wording.

@@ -15,6 +15,18 @@
 double largo(QPointF p)
 {
     return std::sqrt(p.x() * p.x() + p.y() * p.y());
+}
+
+// The name that opens a node's tooltip, followed by the character's gender in brackets when the
+// statistics record one: "Ana (gender)", or just "Ana".
+QString nombreConGenero(const Estadisticas::Personaje &personaje)
+{
+    const QString nombre = Estadisticas::nombreMostrado(personaje.nombre);
+    // An unknown gender is left out instead of being labelled as such: it would only lengthen the
+    // tooltip.
+    if (!personaje.genero || personaje.genero->isEmpty())
+        return nombre;
+    return QStringLiteral("%1 (%2)").arg(nombre, Estadisticas::nombreGenero(personaje.genero));
 }
 
 } // namespace
@@ -215,7 +227,7 @@
 QString GrafoInteracciones::ayuda(const Estadisticas::Personaje &personaje)
 {
     return tr("%1: %2 palabras, %3 escenas")
-        .arg(Estadisticas::nombreMostrado(personaje.nombre))
+        .arg(nombreConGenero(personaje))
         .arg(personaje.palabras)
         .arg(personaje.escenas);
 }
